The FrameReader tests mostly look at the queue once the whole stream is in. A reader that hands a message over late, or takes only one message from a chunk that completes several, would pass them. They also don't show that a cut frame can be finished, that a refusal comes with the fifth header byte, or that messages already delivered survive it. Please make these tests check what the reader has delivered, and whether it is mid-frame, as the bytes go in. Replies arrive in arbitrary chunks, so this timing is what callers depend on.

FrameReader promises two things about time. Its `feed` appends every message that the given bytes complete, and it fails once a frame has to be refused. The MessageReader beneath it is documented to refuse a bad prefix as soon as its five bytes are in, before any of the message. The tests hardly look at time, so a reader that gives the right answers too late can pass them.

The clearest case is the test that feeds one byte at a time. Its comment says the empty message must come out as soon as its header is whole, yet the loop only asserts that `feed` succeeds. The size of `out` is examined after the loop, when all the bytes are in. The comment states a requirement that no check enforces.

Some numbers show this. The stream is "first", an empty message, 70000 bytes of 'x' and "last", and each frame has a five-byte header. The frames therefore end after 10, 15, 70020 and 70029 bytes. Suppose a reader releases the empty message only when the next byte arrives, at byte 16. At the end `out` still holds four messages in the right order, and the present checks pass. If the count is compared after each byte, byte 15 gives one message where two are due, and the test fails there.

So I want the loop to know where the frames end and to compare `out.size()` after each byte with the number of frames finished so far. The same position settles `mid_message()`: it must be false exactly at a frame end and true at any other byte. I write the four ends as literal numbers instead of computing them from the messages, because a reader of the test can then check them by hand. An assertion that the last end equals `wire.size()` guards the table, and it also keeps the index into the table in range, since the counter reaches four only on the last byte.

Feeding single bytes has a blind spot of its own. One byte can complete at most one message, so a `feed` that takes a single message from the underlying reader and returns would pass, although it is wrong as soon as a chunk carries two frames. A DATA chunk in a real reply can easily do that, and then a message would stay behind until more bytes came, or for good if none did.

To cover this I use a short stream and cut it into pieces of every size from one byte up to the whole. With "ab", two empty messages and "cde", the frames end at 7, 12, 17 and 25. With a piece size of 25 everything arrives in one call, and a reader that takes one message per call leaves `out.size()` at 1 where 4 is due. The two empty messages in a row are deliberate: a loop that stops when a message has no payload, or when the buffer holds only another header, goes wrong there.

I considered only adding one call with the whole stream in it. That would catch the missing loop, but not the pieces that finish one frame and begin the next, where the leftover bytes have to be kept at the right offset. Since the stream is only 25 bytes long, trying every piece size costs almost nothing, and I need not guess which cuts are the awkward ones. The 70000-byte stream stays in the single-byte test, where it serves the longer length field, and I would not run it through every piece size.

There is a related question about the queue itself. `feed` takes `out` by reference and is documented to append. The client probably takes messages off that queue between feeds, though that depends on code I would still have to check. A separate small test starts with an entry already waiting, feeds the first 10 bytes of a 26-byte stream, and expects the waiting entry followed by "one". After the queue is cleared, the next 11 bytes must bring only "two", and the last five must add "three" behind it. A reader that repeats old messages or replaces the queue's contents fails here.

The test for a reader that stops inside a frame cuts a 12-byte frame at 1, 4, 5 and 11 and checks that the reader is mid-message with nothing in `out`. It never supplies the remaining bytes. A reader that loses part of a header between calls could satisfy it at every one of those cuts. I therefore want each cut followed by the rest of the frame, after which "message" must come out whole and `mid_message()` must be false again.

Once that test resumes, there is no reason to keep a hand-picked list of cuts, so it can run over each cut from 1 to 11. The four present cuts are all among them, so no check is lost. I also check that a new reader is not mid-message before its first byte. The declaration of `mid_message()` makes that so, because no length is pending and no bytes are held. The comment about the cuts has to change with the range, and asserting the size of 12 keeps its numbers honest.

The refusal loop feeds each row's `wire` in one call and checks the code and the message. It does not look at `out`, so a reader that delivers the refused payload and then reports the error would pass. It also cannot tell at which byte the refusal came. Keeping that call and expecting `out` to be empty after it closes the first gap. For the second, another reader receives the same header byte by byte: the first four bytes must be accepted, and the fifth must be refused with the same code and text.

I put a good frame in front of that slower run, because a refusal in the middle of a stream should not take back what has already been delivered. The good frame goes in with its own call. FrameReader's description probably also means that a good frame in the same call as a bad one is delivered before the failure, but it does not spell out that order, so I leave it untested. I also feed nothing after the refusal, since the header tells callers not to. Any row that can be refused at all must hold a full five-byte prefix, so the index of the fifth byte is safe.

The limit check at the end accepts a message of exactly 10 bytes, but it looks only at the number of messages. Comparing the text as well shows that the accepted message is complete. Since the limit applies to each prefix, two more 10-byte messages in one call should pass on the same reader, which brings the total to three. A reader that compared the limit with all the bytes it holds would refuse them.

All of this should pass with the client as it stands, because each expectation follows from the documented behaviour of `feed`, `next` and `mid_message()`. In the loops over bytes and pieces I use assertions that stop at the first mismatch, since one early slip would otherwise repeat for thousands of bytes. Most of the new checks print the byte count, the cut or the row's message, so that a failure points to its place. The opening comment of the test file should also say that the reader is watched while it is fed, because that is the rule a later frame test should follow.

@@ -3,7 +3,9 @@
  * status, the status drawn from a header block, the splitting of bytes into messages, and the
  * parsing of endpoints. Most tests walk a table of inputs and expected results. Well-formed frames
  * come from rpc::frame_message, so reader and writer are checked against each other, while the
- * frames to be refused are spelled out byte by byte.
+ * frames to be refused are spelled out byte by byte. The frame reader tests look at the queue while
+ * the bytes go in and not only at the end, so that a message or a refusal that comes late fails
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,59 @@
   return out;
 }
 
+// One piece of the stream may complete several messages, or finish one and begin the next. Every
+// size of piece is tried, from a single byte to the whole stream, and after each piece exactly the
+// messages whose last byte is in must be out.
+TEST(FrameReader, HandsOverAllThatAPieceCompletes) {
+  const std::deque<std::string> messages = {"ab", "", "", "cde"};
+  std::string wire = frames({"ab", "", "", "cde"});
+  // The number of bytes after which each frame is complete.
+  const std::size_t ends[] = {7, 12, 17, 25};
+  ASSERT_EQ(wire.size(), ends[3]);
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    rpc::client_detail::FrameReader reader(100);
+    std::deque<std::string> out;
+    for (std::size_t begin = 0; begin < wire.size(); begin += piece) {
+      // The last piece is shorter when the size does not divide the stream.
+      std::string_view bytes = std::string_view(wire).substr(begin, piece);
+      ASSERT_TRUE(reader.feed(bytes, out)) << piece;
+      const std::size_t fed = begin + bytes.size();
+      std::size_t complete = 0;
+      bool at_end = false;
+      for (std::size_t end : ends) {
+        if (end <= fed) ++complete;
+        if (end == fed) at_end = true;
+      }
+      ASSERT_EQ(out.size(), complete) << "pieces of " << piece << ", " << fed << " bytes fed";
+      ASSERT_EQ(reader.mid_message(), !at_end)
+          << "pieces of " << piece << ", " << fed << " bytes fed";
+    }
+    EXPECT_EQ(out, messages) << piece;
+  }
+}
+
+// Messages may be taken from the queue between two feeds, so each feed must add only what its own
+// bytes complete, behind whatever still waits there.
+TEST(FrameReader, AddsEachMessageOnceBehindThoseStillQueued) {
+  // The frames end at 8, 16 and 26.
+  std::string wire = frames({"one", "two", "three"});
+  ASSERT_EQ(wire.size(), 26u);
+  rpc::client_detail::FrameReader reader(100);
+  std::deque<std::string> out = {"waiting"};
+  // Stops inside the header of the second frame.
+  ASSERT_TRUE(reader.feed(std::string_view(wire).substr(0, 10), out));
+  EXPECT_EQ(out, (std::deque<std::string>{"waiting", "one"}));
+  EXPECT_TRUE(reader.mid_message());
+  out.clear();
+  // Completes the second frame and the header of the third.
+  ASSERT_TRUE(reader.feed(std::string_view(wire).substr(10, 11), out));
+  EXPECT_EQ(out, (std::deque<std::string>{"two"}));
+  EXPECT_TRUE(reader.mid_message());
+  ASSERT_TRUE(reader.feed(std::string_view(wire).substr(21), out));
+  EXPECT_EQ(out, (std::deque<std::string>{"two", "three"}));
+  EXPECT_FALSE(reader.mid_message());
+}
+
 TEST(FrameReader, SplitsMessagesFedOneByteAtATime) {
   // Longer than 65535 bytes, so the length needs more than two of its four bytes: 70000 is
   // 0x00011170.
@@ -168,12 +223,24 @@
   // The empty message has no payload byte to complete it, so it must come out as soon as its
   // header is whole.
   std::string wire = frames({"first", "", big, "last"});
+  // The number of bytes after which each frame is complete: five of header and then the payload, on
+  // top of the frames before it.
+  const std::size_t ends[] = {10, 15, 70020, 70029};
+  ASSERT_EQ(wire.size(), ends[3]);
+  std::size_t fed = 0;
+  std::size_t complete = 0;
   rpc::client_detail::FrameReader reader(1 << 20);
   std::deque<std::string> out;
   for (char byte : wire) {
     // The view covers the loop variable, which changes on the next turn, so the reader has to keep
     // its own copy of an unfinished frame.
     ASSERT_TRUE(reader.feed(std::string_view(&byte, 1), out));
+    ++fed;
+    // `complete` reaches 4 only with the last byte, so the index stays inside the table.
+    const bool at_end = fed == ends[complete];
+    if (at_end) ++complete;
+    ASSERT_EQ(out.size(), complete) << fed << " bytes fed";
+    ASSERT_EQ(reader.mid_message(), !at_end) << fed << " bytes fed";
   }
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "first");
@@ -186,14 +253,21 @@
 
 TEST(FrameReader, KnowsWhenItStopsInsideAFrame) {
   std::string wire = frames({"message"});
-  // The frame has 12 bytes. Cuts at 1 and 4 fall inside the header, 5 is a whole header with no
-  // payload yet, and 11 lacks just the last byte.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5}, wire.size() - 1}) {
+  // The frame has 12 bytes and is cut at each place inside it. Cuts at 1 to 4 fall inside the
+  // header, 5 is a whole header with no payload yet, and 11 lacks just the last byte.
+  ASSERT_EQ(wire.size(), 12u);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     rpc::client_detail::FrameReader reader(100);
     std::deque<std::string> out;
+    EXPECT_FALSE(reader.mid_message()) << cut;
     ASSERT_TRUE(reader.feed(std::string_view(wire).substr(0, cut), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << cut;
     EXPECT_TRUE(reader.mid_message()) << cut;
+    // The rest of the frame must join what the reader held and leave nothing behind.
+    ASSERT_TRUE(reader.feed(std::string_view(wire).substr(cut), out)) << cut;
+    ASSERT_EQ(out.size(), 1u) << cut;
+    EXPECT_EQ(out[0], "message") << cut;
+    EXPECT_FALSE(reader.mid_message()) << cut;
   }
 }
 
@@ -225,12 +299,34 @@
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error().code, c.code);
     EXPECT_EQ(fed.error().message, c.message);
+    EXPECT_TRUE(out.empty()) << c.message;
+
+    // Fed byte by byte behind a good frame, the same header passes up to its fourth byte and is
+    // refused at the fifth, before any payload. The good message is out by then and stays.
+    rpc::client_detail::FrameReader slow(10);
+    std::deque<std::string> kept;
+    ASSERT_TRUE(slow.feed(frames({"good"}), kept)) << c.message;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(slow.feed(std::string_view(c.wire).substr(i, 1), kept)) << c.message;
+      EXPECT_TRUE(slow.mid_message()) << c.message;
+    }
+    auto refused = slow.feed(std::string_view(c.wire).substr(4, 1), kept);
+    ASSERT_FALSE(refused) << c.message;
+    EXPECT_EQ(refused.error().code, c.code);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(kept, (std::deque<std::string>{"good"})) << c.message;
   }
   // The limit is inclusive: a message of exactly 10 bytes passes.
   rpc::client_detail::FrameReader reader(10);
   std::deque<std::string> out;
-  EXPECT_TRUE(reader.feed(frames({std::string(10, 'a')}), out));
-  EXPECT_EQ(out.size(), 1u);
+  const std::string full(10, 'a');
+  EXPECT_TRUE(reader.feed(frames({full}), out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], full);
+  // It holds for each message and not for their sum, so two more in one piece pass as well.
+  EXPECT_TRUE(reader.feed(frames({full, full}), out));
+  EXPECT_EQ(out, (std::deque<std::string>{full, full, full}));
+  EXPECT_FALSE(reader.mid_message());
 }
 
 // A missing port becomes 80 and shows up in the authority, and a final slash is dropped. The
